Two of the sprite tests can pass for the wrong reasons. The flip test compares the box with itself and never confirms that a flip took hold. The batch test counts children once after adding both a foreign sprite and a plain node, so two opposite mistakes cancel out. Each test should fail when the behaviour it describes is broken, including when a plain node arrives with a tag.

FlipsDoNotChangeTheBox stores boundingBox() in before, sets both flips and compares the box with before. That comparison is relative only. If setFlipX and setFlipY did nothing, the test would still pass, because an untouched sprite keeps its box. It would also pass if boundingBox() returned the same wrong rectangle both times, for example an empty one. The name of the test promises that a flip happens and the box stays, but only the second half is checked, and without a known value.

The batch test has a subtler hole. After the drop with tag 2000 is removed, 39 children remain. The stranger is added, then a plain node, and the count is read once and expected to be 40. Suppose the batch gave the stranger its texture but failed to insert it, and then wrongly accepted the plain node. The count would go 39, 39, 40, and the texture and size checks on the stranger would hold as well, so the test would pass with both rules broken. Reading the count after each step separates the two mistakes: in that same case the new check right after the stranger sees 39 where it expects 40.

For the flips I keep before, since comparing with it is still the point, and anchor it to a concrete rectangle. The picture is 80 x 60, a sprite is anchored at its centre by default, and its position is (100, 100), so the box is Rect(60, 70, 80, 60). These are small whole numbers, so the exact float comparison in Rect is safe. I set the flips one after the other and check both getters after each call. With only setFlipX(true) called, isFlipX() must be true and isFlipY() false, so a pair of setters that write each other's flags is caught, which a check after both calls would miss. Rendering the sprite would also show the mirroring, but it needs a picture of more than one colour and belongs to a drawing test rather than one about the box.

For the batch, a count alone says how many children there are, not which ones. I therefore also check that the stranger's parent is the batch and that the plain node has no parent. SpriteBatchNode overrides the addChild overload that takes a z and a tag and inherits the shorter ones, so I offer the plain node both ways. Tag 3000 is free, because the highest tag among the drops is 2039, and looking it up must give nullptr. The closing count of 40 then covers both attempts.

These expectations rest on the declared contract that a batch takes only sprites. The null parent assumes that a refused node is left untouched, which is probably so, since the parent link belongs to insertion. Nothing in the engine has to change, and the existing checks all remain.

@@ -40,8 +40,18 @@
     Sprite* s = Sprite::create("lips_2.png");
     s->setPosition(100, 100);
     const Rect before = s->boundingBox();
+    // The 80 x 60 picture is centred on (100, 100), so its corner is 40 to the left and 30 below.
+    EXPECT_EQ(before, Rect(60, 70, 80, 60));
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    // One flip at a time, so that a setter that turns the wrong axis shows.
     s->setFlipX(true);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    EXPECT_EQ(s->boundingBox(), before);
     s->setFlipY(true);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_TRUE(s->isFlipY());
     EXPECT_EQ(s->boundingBox(), before);
 }
 
@@ -85,14 +95,25 @@
     EXPECT_EQ(batch->getChildByTag(2039)->getPositionX(), 39);
     batch->removeChildByTag(2000);
     EXPECT_EQ(batch->getChildByTag(2000), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 39u);
     // A sprite of another picture shows the batch's own.
     Sprite* stranger = Sprite::create("sub/frame.png");
     // Removing one drop left 39 children, so this brings the count back to 40. The stranger's
     // texture is replaced, but its size stays that of its own picture.
     batch->addChild(stranger);
+    // Counted before the plain node comes, so that a lost stranger and a plain node taken in
+    // cannot make up for each other.
+    EXPECT_EQ(batch->getChildrenCount(), 40u);
+    EXPECT_EQ(stranger->getParent(), batch);
     EXPECT_EQ(stranger->getTexture(), batch->getTexture());
     EXPECT_EQ(stranger->getContentSize(), Size(30, 90));
-    // A plain node is not taken in, so the count stays at 40.
-    batch->addChild(Node::create());
+    // A plain node is not taken in, with or without a tag, so the count stays at 40.
+    Node* plain = Node::create();
+    batch->addChild(plain);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 40u);
+    batch->addChild(plain, 0, 3000);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildByTag(3000), nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 40u);
 }
